The captcha client tests can only ever send one query: the fetch helper in the fixture always asks with o=xml&entry=login. The claim that parameters go out in the order given therefore rests on a single pair, which a client sorting keys in descending order would also satisfy. Let a test choose its own query parameters when it fetches, with the login pair remaining the default. Use this to pin down the order with a query that is sorted in neither direction, and to check that forced array paths still work alongside a test's own parameters.

The fixture's fetch takes one argument, the array paths, and builds the query itself: the dictionary with "o" set to "xml" and "entry" set to "login" is written straight into the getPath call. Every test that goes through fetch therefore sends the same query. A test that wants another one has to repeat the client creation, the shared outcome and the main-loop wait for itself.

This matters because of what ReadsTheChallengeFromAnXMLReply claims. Its comment says that parameters go out in the order given and are not sorted by key, and it expects "o=xml&entry=login". That check does rule out ascending key order, since "entry" sorts before "o". It does not rule out descending order, because a client that sorted its keys backwards would send exactly the same text. With only two keys, and always the same two, the check is weaker than the sentence above it.

I let fetch accept the parameters as a second argument whose default is the login pair. The pair moves into a small static function, loginParameters, so that the default argument has a name and the getPath call simply forwards what it receives. The array paths stay first, so fetch() and fetch(std::vector<std::string>{"cpt"}) compile as they do now and send what they send now. An overload taking only a dictionary would read slightly better at one call site, but it would add a second entry point to the same wait loop, and a test that needs both options would still need a two-argument form. Passing std::nullopt explicitly is a small price for keeping one function.

With that in place, the order can be tested properly. I choose the keys "o", "rand" and "entry", in that order. Ascending order would give entry=login&o=xml&rand=7 and descending order would give rand=7&o=xml&entry=login, while the order given is o=xml&rand=7&entry=login. Under the present helper there is no way to ask for this at all: whatever a test passes to fetch, the query is o=xml&entry=login. Dictionary keeps the order in which its keys are first inserted, so the expected text follows from the existing claim and asks nothing new of the client.

The second test uses both arguments at once. It lists "cpt" as an array path and sends "entry" with the value "signup" before "o". The reply holds one cpt element and one entry element. The expected result is an array for "cpt", the plain text "signup" for "entry", and the query entry=signup&o=xml. This guards the helper as much as the client: if fetch dropped either argument on the way to getPath, one of these checks would fail. It also puts the two original keys in the opposite order from the default, which the present tests do not do.

I keep "o=xml" in both new queries on purpose. The client probably chooses its XML reading from the path alone, but that still has to be checked, and these tests are about order and forwarding. Leaving "o" out, or passing no parameters to the captcha path, would mix in a second question. The values are plain letters and digits for the same reason, so that percent-encoding plays no part in the comparison.

One detail concerns a fetch that gets no reply. The helper records a failed expectation but still returns the outcome, whose error is then empty, so a check on the error alone would pass. In the order test I therefore assert that a reply exists before reading the first recorded request. The combined test gets the same protection from asserting that the reply is a dictionary.

The comments have to follow. The file's opening comment says that fetch sends o=xml&entry=login, which becomes only the default, and its list of covered behaviour gains the parameter order. The sentence about ordering belongs with the test that now proves it, so the first test keeps its query check unchanged and describes it as the default query.

@@ -1,8 +1,9 @@
 /*
  * Exercises LZNetworkV3Client against a loopback TestServer that the captcha service root is
  * pointed at. fetch builds a client on kLZCaptchaServiceBaseURL and sends a GET to the captcha
- * path with o=xml&entry=login. It runs the main loop until the completion block has fired once.
- * The tests cover XML replies read into dictionaries, array paths that force arrays, and failures
+ * path, with o=xml&entry=login unless the test gives its own parameters. It runs the main loop
+ * until the completion block has fired once. The tests cover XML replies read into dictionaries,
+ * the order of the query parameters, array paths that force arrays, and failures
  * mapped to parse, business or HTTP operation errors. Paths outside the captcha interfaces come
  * back as raw data.
  */
@@ -37,14 +38,19 @@
     ServiceRootOverride captchaRoot{LZServiceRoots::CaptchaService, server.url("/")};
     const std::string path = "interface/f/ttt/captcha/get.php";
 
+    // What fetch asks with when a test names no parameters.
+    static ns::Ref<ns::Dictionary> loginParameters() {
+        return ns::Dictionary::of({{"o", ns::str("xml")}, {"entry", ns::str("login")}});
+    }
+
     // The outcome is shared with the completion block through recordInto so it outlives this call.
     // Without a reply, the expectation fails after the ten-second main-loop limit. The default
     // nullopt forces no key to an array.
-    std::shared_ptr<Outcome> fetch(RVArrayQueryPaths arrayPaths = std::nullopt) {
+    std::shared_ptr<Outcome> fetch(RVArrayQueryPaths arrayPaths = std::nullopt,
+                                   const ns::Ref<ns::Dictionary>& parameters = loginParameters()) {
         auto client = HTTPClient::create<LZNetworkV3Client>(ns::URL::withString(kLZCaptchaServiceBaseURL()));
         auto outcome = std::make_shared<Outcome>();
-        client->getPath(path, ns::Dictionary::of({{"o", ns::str("xml")}, {"entry", ns::str("login")}}), arrayPaths,
-                        recordInto(outcome));
+        client->getPath(path, parameters, arrayPaths, recordInto(outcome));
         EXPECT_TRUE(runMainLoopUntil([&] { return outcome->calls == 1; }));
         return outcome;
     }
@@ -62,8 +68,7 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->objectForKey("q")->description(), "2 &amp; 3");
     EXPECT_EQ(reply->objectForKey("cpt")->description(), "c1");
-    // Parameters go out in the order given, not sorted by key, since "entry" would sort before
-    // "o".
+    // The query of a fetch that names no parameters.
     EXPECT_EQ(server.requests().at(0).query, "o=xml&entry=login");
 }
 
@@ -74,6 +79,29 @@
     auto reply = ns::cast<ns::Dictionary>(outcome->reply);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(ns::cast<ns::Array>(reply->objectForKey("cpt")));
+}
+
+// Parameters go out in the order given: "o", "rand", "entry" is sorted by key in neither direction.
+TEST_F(CaptchaClient, ParametersGoOutInTheOrderGiven) {
+    server.route("GET", "/" + path, xml("<r><cpt>c1</cpt></r>"));
+    auto outcome = fetch(std::nullopt, ns::Dictionary::of({{"o", ns::str("xml")},
+                                                           {"rand", ns::str("7")},
+                                                           {"entry", ns::str("login")}}));
+    ASSERT_FALSE(outcome->error) << outcome->error->description();
+    ASSERT_TRUE(outcome->reply);
+    EXPECT_EQ(server.requests().at(0).query, "o=xml&rand=7&entry=login");
+}
+
+TEST_F(CaptchaClient, ArrayPathsAndParametersTravelTogether) {
+    server.route("GET", "/" + path, xml("<r><cpt>c1</cpt><entry>signup</entry></r>"));
+    auto outcome = fetch(std::vector<std::string>{"cpt"},
+                         ns::Dictionary::of({{"entry", ns::str("signup")}, {"o", ns::str("xml")}}));
+    auto reply = ns::cast<ns::Dictionary>(outcome->reply);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(ns::cast<ns::Array>(reply->objectForKey("cpt")));
+    // "entry" is not listed, so it stays text.
+    EXPECT_EQ(reply->objectForKey("entry")->description(), "signup");
+    EXPECT_EQ(server.requests().at(0).query, "entry=signup&o=xml");
 }
 
 TEST_F(CaptchaClient, HTMLPagesAndBusinessErrorsFail) {
